The command tests leave some routes to Options, Exit and help Contents unchecked. The popup test stops at the separator and never runs the Options item below it. Ctrl+P is never pressed, the Exit item is never chosen, and help is requested only with F1. A wrong index behind one of these would go unnoticed. Please cover Options from the popup, from the File menu and with Ctrl+P in the input box and both lists, Exit from the File menu, and Contents from the Help menu. Cancelling Options should also be shown to leave the settings, input and result alone.

The popup test runs its items one after another and ends with mnuPopItem4, which its trailing comment calls the separator that does nothing. The item after it, mnuPopItem5, is Options, and this test never triggers it. The help test has the same kind of hole: it presses F1 twice in the group list and expects two requests, but the Contents item of the Help menu plays no part in it.

These holes matter because of how the window is built. Every command lives in a menu item handler that takes an index, and the popup reaches those handlers through a small table. A wrong number in such a table still compiles, and the item still shows its proper caption. Only a test that triggers the item and looks at what happens can notice that it runs another command.

Options is the awkward command to test, because its dialog is modal and the command returns only when the dialog is gone. Whatever deals with the dialog has to be queued beforehand. I need that in two tests, so I put it in a small helper, cancelNextDialog, beside rightClick in the unnamed namespace. It queues a zero timer that takes the active modal widget, appends its object name to a list, and rejects the dialog.

The helper records a name instead of asserting inside the lambda. A failed QVERIFY in a lambda returns only from the lambda, so the test outside would need a flag of its own to learn about it. With a list, the caller makes one comparison after the command returns, and that comparison covers two mistakes. If no dialog opens, the list is empty. If the wrong dialog opens, the failure prints its name.

For the popup, suppose the table sent item 5 to the About handler. Under the present lines the test still passes, since it stops at mnuPopItem4. Under the new lines, opened would hold "frmAbout" where "frmOpt" is expected, and the test fails. With the right route, opened holds exactly "frmOpt". I place this step last in the test, after the box has been cleared, so none of the earlier steps has to run after a dialog.

The File menu item and Ctrl+P go into a data-driven test of their own. Its rows name where the command starts: mnuFileItem4 for the item, then txtInput, lstGroup and lstType for the key. A line edit and a list handle keys in their own ways, so it is worth pressing Ctrl+P in each of them. A separate row also gives each attempt a fresh window.

The fresh window is more than tidiness. A shortcut works only while its window is active, and after a dialog closes I would have to make sure that the main window has become active again before sending the next key. Looping over the three controls in one window would therefore need an extra activation step between rounds. One dialog per row avoids the question.

The same test can say what cancelling does. Before the command I calculate 4, which with the picked type gives 4 * 0.3048, that is "1.2192". I also keep a copy of the AppSettings record and the number of writes in the fake store. After the dialog is rejected, the settings must equal the copy, the number of writes must be the same, and the box and the result must still read "4" and "1.2192".

The settings comparison uses the defaulted equality of AppSettings, so it covers each field of the record, including any field added later. I use QVERIFY with == there, because QCOMPARE has no text form for the record and would add nothing useful to a failure. The write count is compared with its earlier value and not with zero, so the check does not depend on whether loading the window writes anything.

Exit gets a short test next to the one for Ctrl+X, whose last check is that the clipboard received no writes. The new test opens and closes the File menu first, so that the item is triggered in the state a user finds it in. This matters because trigger() on a disabled action does nothing: if the refresh ever disabled Exit, the window would stay visible and the test would fail.

Around the trigger I check the sync counter of the fake store: 0 before and 1 after. The pair shows that the store is synced by the closing itself and that opening a menu does not sync it. The clipboard counter must stay at 0 as well. A result is in the window at that moment, so a route that led to Copy by mistake would have something to write and would show up there.

For help, I keep the check for two requests after the two F1 presses and then trigger mnuHelpItem0, after which there must be three. The loop that follows goes over the recorded requests, so it also examines the third one and requires the same file, metrika.hlp. Today a Contents item that does nothing leaves the test green with two requests; with the new lines the count stays at 2 where 3 is expected. The comment above the test has to mention the item too.

I considered adding all of this as extra steps to the existing shortcut test, since that one probably already moves through the controls. I decided against it because a modal dialog in the middle of a long chain makes every later key depend on the window being active again. A failure there would point at the wrong command.

Two details need care. The list given to the helper is captured by reference, so it must stay alive as long as the event loop can still run the timer; in both tests it is a local that lasts until the end of the function. And each test holds an expectModal() scope while the dialog is open, because otherwise the fixture's watchdog may treat the dialog as unexpected and fail the test. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -30,6 +30,21 @@
 {
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, local);
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, local);
+}
+
+// Queues the answer to the dialog that the next command shows: its object name is added to opened
+// and the dialog is cancelled. To be called before the command, which returns only once the dialog
+// is gone. When no dialog opens, opened stays as it was, so the caller compares it with the name
+// it expects.
+void cancelNextDialog(QWidget *owner, QStringList &opened)
+{
+    QTimer::singleShot(0, owner, [&opened] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened << dialog->objectName();
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -52,11 +67,14 @@
     void shortcutsActInTheInputBoxAndLists();
     void shortcutsFireWhileTheirItemShowsDisabled();
     void ctrlXCloses();
+    void exitItemCloses();
     void paste_data();
     void paste();
     void pasteWithoutAType();
     void copy();
     void aboutBox();
+    void optionsFromItemAndShortcut_data();
+    void optionsFromItemAndShortcut();
     void fixedDialogsStayInTheirNormalState_data();
     void fixedDialogsStayInTheirNormalState();
     void helpRequests();
@@ -300,6 +318,12 @@
     f.action("mnuPopItem1")->trigger();
     QVERIFY(f.txtInput()->text().isEmpty());
     f.action("mnuPopItem4")->trigger(); // the separator does nothing
+    // Options comes last, because its dialog takes the activation away from the window.
+    const auto expected = f.expectModal();
+    QStringList opened;
+    cancelNextDialog(f.window.get(), opened);
+    f.action("mnuPopItem5")->trigger();
+    QCOMPARE(opened, (QStringList{"frmOpt"}));
 }
 
 // Line edits and lists have key handling of their own, and Ctrl+C and Ctrl+V already mean
@@ -373,6 +397,23 @@
     QTest::keyClick(f.txtInput(), Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!w->isVisible());
     // Closing syncs the settings store exactly once.
+    QCOMPARE(f.desktop.store.syncs, 1);
+    QCOMPARE(f.desktop.clipboard.sets, 0);
+}
+
+// The Exit item does what Ctrl+X does. The menu is opened first, so the item is triggered in the
+// state its refresh leaves it in; a disabled item would leave the window open.
+void CommandsTest::exitItemCloses()
+{
+    WindowFixture f;
+    frmMain *w = f.load();
+    f.pick(1, 0);
+    // With a result in the window, a Copy run by mistake would have something to write.
+    f.calculate("4");
+    f.openAndClose(f.menu("mnuFile"));
+    QCOMPARE(f.desktop.store.syncs, 0);
+    f.action("mnuFileItem6")->trigger();
+    QVERIFY(!w->isVisible());
     QCOMPARE(f.desktop.store.syncs, 1);
     QCOMPARE(f.desktop.clipboard.sets, 0);
 }
@@ -529,6 +570,48 @@
     }
 }
 
+// Each row opens the dialog once in a window of its own, so no key depends on the window becoming
+// active again after a dialog.
+void CommandsTest::optionsFromItemAndShortcut_data()
+{
+    // The item to trigger or, for the shortcut, the control that has the focus.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("menu item") << "mnuFileItem4" << false;
+    QTest::newRow("Ctrl+P in the input box") << "txtInput" << true;
+    QTest::newRow("Ctrl+P in the group list") << "lstGroup" << true;
+    QTest::newRow("Ctrl+P in the type list") << "lstType" << true;
+}
+
+void CommandsTest::optionsFromItemAndShortcut()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, shortcut);
+    WindowFixture f;
+    frmMain *w = f.load();
+    f.pick(1, 0); // the input box is enabled
+    f.calculate("4");
+    const AppSettings before = f.settings;
+    const auto writes = f.desktop.store.writes.size();
+    const auto expected = f.expectModal();
+    QStringList opened;
+    cancelNextDialog(w, opened);
+    if (shortcut) {
+        auto *control = f.find<QWidget>(from);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
+    } else {
+        f.action(from)->trigger();
+    }
+    QCOMPARE(opened, (QStringList{"frmOpt"}));
+    QVERIFY(!QApplication::activeModalWidget());
+    // A cancelled dialog changes no setting, and the conversion stays as it was.
+    QVERIFY(f.settings == before);
+    QCOMPARE(f.desktop.store.writes.size(), writes);
+    QCOMPARE(f.txtInput()->text(), QStringLiteral("4"));
+    QCOMPARE(f.label("lblOutput")->text(), QStringLiteral("1.2192"));
+}
+
 // For both dialogs, a request to maximise is undone and one to minimise closes the dialog. The
 // state travels as an int and is turned back into window states in the test.
 void CommandsTest::fixedDialogsStayInTheirNormalState_data()
@@ -587,8 +670,8 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Each press of F1 sends a request of its own, even when help was asked for before. Closing the
-// window ends with a request to close the help.
+// Each press of F1 sends a request of its own, even when help was asked for before, and so does
+// the Contents item. Closing the window ends with a request to close the help.
 void CommandsTest::helpRequests()
 {
     WindowFixture f;
@@ -597,6 +680,8 @@
     QTest::keyClick(f.lstGroup(), Qt::Key_F1);
     QTest::keyClick(f.lstGroup(), Qt::Key_F1);
     QCOMPARE(f.desktop.help.requests.size(), size_t(2));
+    f.action("mnuHelpItem0")->trigger();
+    QCOMPARE(f.desktop.help.requests.size(), size_t(3));
     for (const FakeHelpEngine::Request &r : f.desktop.help.requests) {
         QCOMPARE(r.file, QStringLiteral("metrika.hlp"));
         QCOMPARE(r.asked, FakeHelpEngine::Asked::Contents);
